When the packaging job cannot be priced, the benchmark program still ends with status 0, so a script that runs it takes a failed measurement for a good one. The report is also too vague. If the input check refuses the job, or a message appears during pricing, it only says that this happened and leaves out what the message said.

The program should end with a non-zero status when a benchmark fails, whether through a refusal, a message or an exception. For a refusal or a message, the error line should include the text of the first message shown.

The benchmarks already notice their own failures. A refused job, a message counted by `CountingPrompts` and an exception each reach `state.SkipWithError`, which marks that run as failed in the report. After that the information is lost, because `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. Someone reading the output sees the error, but a script that checks the exit status does not.

The second half of the problem is in `CountingPrompts::show`. It leaves its `PromptRequest` parameter unnamed, increments `shown` and returns `PromptAnswer::Ok`, so the text of the message is dropped there. `reportRows` can then only say "a message was shown while pricing", and the refusal branch can only say "the input check refused the job". The text is what matters in both cases: `quoteProductJob` tells the user why it refused before it returns nothing, and the pricing code lists rows without a price in a message. Without the text, the next step is a debugger.

For the status I use a file-level flag, `g_failed`, set by a small helper `fail` that also calls `SkipWithError`. All the places that report an error go through `fail`, so the report and the exit status cannot disagree. The return value of `RunSpecifiedBenchmarks` is no substitute, since it counts the benchmarks that were run and says nothing about their errors. A custom reporter could inspect each run for errors, but the field that holds the error differs between versions of the library, and passing a display reporter would take over from the one chosen with `--benchmark_format`. The flag depends on neither.

For the text I keep only the first message. The benchmark loop repeats the same quotation many times, so a missing price probably raises the same message on each pass, and collecting them all would only store copies and make the loop slower. The first is also the most useful, because later ones may follow from it. I pass it through `simplified()`, since a message can span several lines and the error belongs on one line of the report. `withMessage` joins the text to the fixed sentence and returns the sentence alone if no message was shown, so a refusal without a message still reads properly.

Take a job that prices, but whose calculation shows a message with the text "no price for" followed by a line break and "foil". At present `shown` becomes non-zero, the error reads "a message was shown while pricing", and the program returns 0. With the change `firstText` holds "no price for foil", the error reads "a message was shown while pricing: no price for foil", and the program returns 1. If the input check refuses the job with the text "quantity is empty", the error goes from "the input check refused the job" to "the input check refused the job: quantity is empty", and the status again goes from 0 to 1.

The refusal branch needs one more adjustment. It now breaks out of the loop and goes on to `reportRows`, which sees the same message and reports a second error for the same cause. The library should keep the first error, but I would rather not depend on that, so the branch returns instead. `reportRows` is then reached only when the loop has priced the job. The catch blocks pass `e.what()` on unchanged, so the wording for exceptions stays the same and only the exit status differs.

A run that prices the job without a message is unaffected: `fail` is never called, the counters are set as before, and the status is 0. The only extra work in `show` happens when a message appears, so the measured time of a healthy run does not change. The text goes out as UTF-8, which suits JSON output, although a Windows console with another code page may display Chinese characters wrongly.

A check should run the program once against a good database and expect status 0, then once with `--db=` naming a file that does not exist and expect status 1. If an automated run currently starts this program without a database and relies on status 0, it will now fail. That is the intended result, but it still has to be checked in the build setup.

@@ -33,16 +33,22 @@
 QString g_databasePath = QStringLiteral(TARVEX_PROGRAM_DIR "/Vellumkit/AccMdb/DOReviZiri.mdb");
 const QString kInstallation = QStringLiteral(TARVEX_PROGRAM_DIR "/installation.ini");
 
-// No message is expected while pricing this job; one would mean a missing price row.
+// Set once a benchmark has failed; the program then ends with status 1, so that a script
+// does not take the run for a good one.
+bool g_failed = false;
+
+// No message is expected while pricing this job; one would mean a missing price row or a
+// refused input. The text of the first is kept for the report.
 class CountingPrompts final : public PromptService {
   public:
-    PromptAnswer show(const PromptRequest&) override
+    PromptAnswer show(const PromptRequest& request) override
     {
-        ++shown;
+        if (shown++ == 0) firstText = request.text.simplified();
         return PromptAnswer::Ok;
     }
     std::optional<QString> askText(const TextRequest&) override { return std::nullopt; }
     int shown = 0;
+    QString firstText; // on one line, whatever the message looked like
 };
 
 void setRow(ControlArray& row, std::initializer_list<const char*> texts)
@@ -109,11 +115,25 @@
     EngineState state;
 };
 
+// Marks the benchmark as failed, in the report and in the status of the program.
+void fail(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// `what` followed by the first message shown, if there was one.
+QByteArray withMessage(const char* what, const CountingPrompts& prompts)
+{
+    if (prompts.shown == 0) return what;
+    return QByteArray(what) + ": " + prompts.firstText.toUtf8();
+}
+
 void reportRows(benchmark::State& state, std::size_t rows, const Quotation& q)
 {
     state.counters["rows"] = double(rows);
     state.counters["quotations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (q.prompts.shown != 0) state.SkipWithError("a message was shown while pricing");
+    if (q.prompts.shown != 0) fail(state, withMessage("a message was shown while pricing", q.prompts).constData());
 }
 
 // What pressing Done costs: check, read, list and price.
@@ -126,15 +146,15 @@
         for (auto _ : state) {
             auto priced = productCost::quoteProductJob(ctx, QStringLiteral("上光油"));
             if (!priced) {
-                state.SkipWithError("the input check refused the job");
-                break;
+                fail(state, withMessage("the input check refused the job", q.prompts).constData());
+                return;
             }
             rows = priced->size();
             benchmark::DoNotOptimize(priced);
         }
         reportRows(state, rows, q);
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        fail(state, e.what());
     }
 }
 BENCHMARK(BM_QuotePackagingJob)->Unit(benchmark::kMicrosecond);
@@ -155,7 +175,7 @@
         }
         reportRows(state, rows, q);
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        fail(state, e.what());
     }
 }
 BENCHMARK(BM_PriceItemList)->Unit(benchmark::kMicrosecond);
@@ -178,5 +198,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
